Stopping a test server waits without limit for the process to end after SIGTERM. A server that hangs during shutdown therefore blocks the whole test run, and nothing says why. Stopping should give the server a bounded time to end. After that it should end the process forcibly, still reap it, and name the process on standard error. Servers that shut down promptly should stop as quietly as today.

`ServerProcess::stop` hands `pid_` to `terminate`, which ends in `return wait_exit(pid)`. That wait lasts until the child ends, so it is only as bounded as the child's own shutdown. If a server is stuck, or ignores SIGTERM, `stop` does not return. The destructor of `ServerProcess` calls `stop` too, so a test that has already finished its checks can still hang there. The classes promise waits that are bounded in seconds, and this wait does not keep that promise.

I want the time limit in `stop` and not in `terminate`. Tests call `terminate` directly on a logger and expect exit status 0, so that function has a result they depend on, and a forced kill inside it would change what its return value can mean. `stop` discards the status, so it can escalate without altering anything a caller reads. For the polling I use `eventually`, which already takes a condition and a timeout. The condition is `waitpid` with `WNOHANG`, which returns 0 while the child is running.

Any other return value ends the wait. The child's pid means that it has just been reaped, and -1 means there is no such child to wait for. In both cases `stop` must not call `wait_exit`, because nothing is left to reap, so `wait_exit` runs only after SIGKILL. Sending SIGKILL to `pid_` at that point is safe: the child has not been reaped, so its number cannot have passed to another process. I choose 10 seconds as the grace period, which should be ample for a server working on a small test folder. A forced kill may leave that server's data incomplete, but the data belongs to the test, so this is probably harmless. The message on standard error matters because a silent kill would leave only an unexplained delay of 10 seconds. It needs `<cstdio>`, and the comment at the top of the file should mention the escalation.

Take a server that ends 200 ms after SIGTERM. Today `stop` returns when `wait_exit` does, at about 200 ms. With polling every 50 ms it returns at most about one interval later, prints nothing and sets `pid_` to -1. Now take a child that ignores SIGTERM and keeps running. Today `stop` never returns. With the limit it waits about 10 seconds, prints the pid and the limit, sends SIGKILL, reaps the child and sets `pid_` to -1. A second call to `stop` still returns at once in both cases, because `pid_` is negative.

A test could derive a small class from `ServerProcess`, since `pid_` is protected, and start a shell that ignores SIGTERM. It should pin down that `stop` returns and that the pid can no longer be waited for afterwards. It should let the shell install its trap before calling `stop`, or SIGTERM may end the shell early. A second case with an ordinary child should check that `stop` returns well before the 10 seconds are over.

@@ -2,7 +2,8 @@
  * Lets tests talk to and run real server programs on loopback. http_request sends one HTTP/1.0
  * request and reads until the server closes the connection, which for HTTP/1.0 without keep-alive
  * marks the end of the reply. ServerProcess holds a child pid: wait_ready polls an endpoint and
- * notices when the child exits first, and stop terminates and reaps it. The Prometheus and
+ * notices when the child exits first, and stop terminates and reaps it, with SIGKILL when SIGTERM
+ * does not end it in time. The Prometheus and
  * InfluxDB classes write a config into their own folder in the constructor; start then spawns the
  * binary and waits on its readiness endpoint.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -87,9 +89,32 @@
     return wait_exit(pid);
 }
 
+namespace {
+
+// How long a server may take to shut down after SIGTERM: ample for one that works, and short
+// enough that one that hangs costs the test seconds instead of blocking it.
+constexpr std::chrono::seconds stop_grace(10);
+
+// Reaps pid once it has ended, waiting at most timeout; whether nothing is left to wait for.
+bool reap_within(pid_t pid, std::chrono::seconds timeout) {
+    // waitpid gives 0 while the child runs, its pid when it has just been reaped, and -1 when
+    // there is no such child.
+    return eventually([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, timeout);
+}
+
+} // namespace
+
 void ServerProcess::stop() {
     if (pid_ < 0) return;
-    terminate(pid_);
+    kill(pid_, SIGTERM);
+    if (!reap_within(pid_, stop_grace)) {
+        std::fprintf(stderr, "server process %d did not end within %d s of SIGTERM, killing it\n",
+                     static_cast<int>(pid_), static_cast<int>(stop_grace.count()));
+        // The child is not reaped yet, so its number cannot belong to another process. SIGKILL
+        // cannot be caught or ignored, so the wait after it ends.
+        kill(pid_, SIGKILL);
+        wait_exit(pid_);
+    }
     pid_ = -1;
 }
 
